The shell screenshot program exits with status 0 even when some of its pictures are missing. A failed write gives only a warning, an output folder that cannot be created goes unnoticed, and no message appears when the splash window is not found or when Help or About opens no modal box. A script that runs the program therefore takes an incomplete set for a good one. In these cases the program should say what is missing and exit with a non-zero status. One missing picture must not stop the remaining ones from being taken, but an unusable output folder should end the run at once.

The weakness is in how the program ends: `main` finishes with a plain `return 0`, whatever happened before it. `save` does see a failed write, because it tests the result of `widget->grab().save(path)`, but it only calls `qWarning` and returns nothing. The knowledge that a picture is missing stops there. A person watching the terminal may notice the line, but a script that looks at the exit status cannot.

Three other gaps have the same effect and are quieter still. The result of `QDir().mkpath(outDir)` is dropped. The loop over `QApplication::topLevelWidgets()` saves a `SplashWindow` if it meets one and says nothing if it does not. The triggers of `actionHelp` and `actionAbout` rely on the closer to take a picture of whatever modal comes up, and nothing checks that one did.

The existing comment in `save` gives a good reason for not stopping at a failed write: the remaining pictures are still worth having. I keep that and only add a count, `missingPictures`, which `main` reads at the end. I considered making `save` return a `bool`, but then each call would have to collect the result, including any call made from the closer's inspector, which is a callback that returns `void`. A counter in the anonymous namespace reaches all of them without changing the signature of `save`.

The output folder is different, because without it no picture can be written at all. Suppose the argument is the path of an existing regular file. Today `mkpath` returns false, the result is ignored, the whole window is built, every write fails with its own warning, and the status is 0. With the check, the program prints "could not create" with the path and returns 1 before `MainWindow` is constructed. A folder that already exists is no problem, since `mkpath` returns true for it.

A second example is an existing folder that the user may not write to. `mkpath` succeeds, so the run goes on. The write of `splash.png` fails and today leaves one warning and a final status of 0. With the counter, that same failure raises `missingPictures` from 0 to 1, later failures raise it further, and the program ends with a summary line and status 1.

For the splash, a flag set inside the loop is enough. The window is looked for right after `MainWindow` is constructed, and `SplashWindow` is documented as being shown while the main window is still being built, so I expect it to be there in a normal run. If it is found but cannot be written, `save` counts the failure and the flag stops it from being counted a second time.

The modal boxes need more care. `ModalCloser` calls its inspector with each modal window just before closing it, and `modalCount` is declared beside the closer, presumably to number those pictures. I still have to check that the inspector raises it once per modal. Given that, comparing `modalCount` before and after a trigger tells whether a box was handled. I put this into a small lambda, `triggerModal`, because the same check applies to three triggers: Help in English, Help in zh_CN, and About.

A box that runs its own event loop is photographed and closed before `trigger()` returns, so the count has already changed and no time is lost. A modal window that is merely shown would return at once, before the closer's timer has had a chance to run. For that case the lambda settles for 500 ms and compares again before it reports anything. This also avoids a false alarm should one of the boxes turn out not to block. A modal that appears but cannot be written is counted by `save` alone, because `modalCount` still moves.

I return 1 and not the count itself. An exit status is commonly cut to eight bits, so a count is a poor status in principle, and a caller only needs to tell success from failure. The number goes into the last warning instead. The usage comment at the top should state the new status, and the comment in `save` that says a failed write only warns becomes false, so both have to follow.

The behaviour to pin down is simple. A run into a fresh, writable folder must still end with 0 and take the same pictures under the same names. A run whose argument is a regular file must end with 1 without building the window. A run into an existing folder without write permission must go through to the end, warn about each failed file and then return 1; that one has to run as an ordinary user, since root ignores the permission. The missing-splash and missing-modal branches are harder to provoke from outside, so I would check those by reading.

@@ -1,6 +1,8 @@
 // Pictures of the main window shell for a person to look at: every page in
 // the dark and the light look, the splash screen and the modal boxes.
 //   shell_screenshots OUTDIR   (run under Xvfb inside the network sandbox)
+// The exit status is 0 when the pictures were all written and 1 when one is
+// missing or OUTDIR cannot be created.
 #include "tests/common/testenvironment.h"
 
 #include "tests/common/modalcloser.h"
@@ -29,13 +31,19 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
 }
 
+// Pictures that could not be written, and windows that never came up to be taken. The exit
+// status depends on it.
+int missingPictures = 0;
+
 void save(QWidget *widget, const QString &path)
 {
-    // A failed write only warns, so the remaining pictures are still taken.
-    if (!widget->grab().save(path))
+    // A failed write warns and is counted, so the remaining pictures are still taken.
+    if (!widget->grab().save(path)) {
+        ++missingPictures;
         qWarning("could not write %s", qPrintable(path));
-    else
+    } else {
         qInfo("wrote %s", qPrintable(path));
+    }
 }
 
 void fillSamples(MainWindow &window)
@@ -68,7 +76,11 @@
     // Output goes to the first argument, or to the working directory when none is given. mkpath
     // creates the folder if it is missing.
     const QString outDir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(outDir);
+    if (!QDir().mkpath(outDir)) {
+        // Without the folder no picture can be written.
+        qWarning("could not create %s", qPrintable(outDir));
+        return 1;
+    }
 
     int modalCount = 0;
     ModalCloser closer;
@@ -83,9 +95,17 @@
     MainWindow window;
     // The splash window is looked for among the top-level widgets once MainWindow exists and
     // before the window is shown.
-    for (QWidget *top : QApplication::topLevelWidgets())
-        if (auto *splash = qobject_cast<SplashWindow *>(top))
+    bool splashFound = false;
+    for (QWidget *top : QApplication::topLevelWidgets()) {
+        if (auto *splash = qobject_cast<SplashWindow *>(top)) {
+            splashFound = true;
             save(splash, outDir + QStringLiteral("/splash.png"));
+        }
+    }
+    if (!splashFound) {
+        ++missingPictures;
+        qWarning("found no splash window");
+    }
     window.show();
     fillSamples(window);
     settle(800);
@@ -108,11 +128,28 @@
         }
     }
     window.applyLook(true);
+    // Triggers an action that should bring up a modal. One that blocks has been captured when
+    // trigger() returns; any other gets 500 ms for the closer to find it.
+    const auto triggerModal = [&](const char *action) {
+        const int before = modalCount;
+        window.findChild<QAction *>(QString::fromLatin1(action))->trigger();
+        if (modalCount == before)
+            settle(500);
+        if (modalCount == before) {
+            ++missingPictures;
+            qWarning("%s brought up no modal", action);
+        }
+    };
     // Help is triggered in English and again in zh_CN so that the closer captures both About
     // boxes, then the models dialog through actionAbout.
-    window.findChild<QAction *>(QStringLiteral("actionHelp"))->trigger();
+    triggerModal("actionHelp");
     window.setLanguage(QStringLiteral("zh_CN"));
-    window.findChild<QAction *>(QStringLiteral("actionHelp"))->trigger();
-    window.findChild<QAction *>(QStringLiteral("actionAbout"))->trigger();
+    triggerModal("actionHelp");
+    triggerModal("actionAbout");
+
+    if (missingPictures > 0) {
+        qWarning("pictures missing: %d", missingPictures);
+        return 1;
+    }
     return 0;
 }
